The tab-separated tables of the calculation command keep their titles and their values apart. The energy systems table even needs a comment to say how its 24 titles and values line up, so a new figure put in the wrong place would shift a column without any warning. Element names are also written raw, so a tab or line break in a name breaks its row. Please keep each title together with its value, and give every zone, month and system row exactly one cell per title. A tab, line feed or carriage return in a name should appear as a blank. Titles, column order and figures must stay as they are, because scripts read them.

The command line prints four tables: the heated zones, the final energy of the zones, the monthly balance and the energy systems. In each of them the title line is one long string literal with `\t` inside it, and the values come from a separate chain of `<<` operators or a loop over a braced list. Nothing ties the two together except the care of whoever touches them.

`PrintSystems` shows the cost best. Its header literal holds 24 titles. The row below it is the system name, a loop over nine choice indexes, a loop over thirteen figures and finally `r.Multiplier`. The comment above the loop has to explain that arithmetic and warn that a new column must go into the header and the matching list at the same place. If somebody inserts a figure one position off, the code compiles, the row still has the right number of cells, and a SEFF is read as a SEER.

The second weakness is in the names. `Line`, `PrintZoneEnergy`, `PrintMonths` and `PrintSystems` all send the element's name straight to the stream. The format gives a tab and a line break a meaning, so a name that contains one changes the structure of the row. A name is free text from the project, and I assume the project reader does not forbid these characters; that is probably so, since values are unescaped when they are read.

Take a zone named "Office", a tab, then "North", with an area of 120.5, a demand of 150, a limit of 180 and a heating power of 3200. Today its row is Office, North, 120.500, 150.000, 180.000, 3200.000. That is six cells under the five titles of the zone table, so a script reading by position takes "North" as the area and 120.500 as the heating demand. With the name cleaned, the row is "Office North", 120.500, 150.000, 180.000, 3200.000, which is five cells under five titles.

Both weaknesses concern the same promise, that a cell stands under its title, so I want one mechanism for all four tables. I describe a column as a pair, `TColumn`, made of its title and a function that writes its cell from a row. A table is then an array of such pairs. `PrintTitles` walks the array for the first line and `PrintRow` walks the same array for each row. Number and order of cells agree with the titles by construction, and a new figure is a single entry.

The smaller step would be to keep the literals and add a check that counts the tabs against the values. That catches a missing cell but not two swapped ones, and the swapped ones are the dangerous case. It would also leave the counting comment in place, only backed by an assertion. Pairing title and value removes the need to count at all.

I let a column's function write into the stream rather than return a string. The tables mix names, integer indexes, month numbers, formatted figures and the multiplier, and today the integers and `r.Multiplier` go through the stream's own `operator<<`. If I turned them into strings, I would have to choose a conversion for each, and `std::to_string` on a floating-point multiplier would print something else than the stream does. Writing with `<<` keeps that text as it is whatever the type.

The functions need no state, so captureless lambdas that convert to plain function pointers are enough, and the arrays can be `constexpr` at namespace scope. Generic parameters keep most entries on one line, which matters for a table of 24 columns: it should read as a list. The row type is still fixed by `TColumn<TRow>`, so an entry that asks for a member the row does not have fails to compile.

The monthly table needs a row type of its own, because its row is a zone and a month together. `TMonthRow` holds a reference to the zone's name, the month number and a reference to the monthly arrays. It is made in the loop and used in the same statement, so the references cannot outlive the zone. The loop itself, from 1 to 12, and the skip for months outside `InPeriod` stay where they are, since they decide which rows exist and not what a row contains.

Some distinctions between the tables look like inconsistencies but must survive. The zone and month tables use `FixedText` directly, while the final energy and the systems go through `Figure`, which rounds with `RoundDecimals` first. The two can probably differ in the last digit on a tie, so I keep each column with the function it uses today. The dash for a zone without a limit also stays, and its explanation moves to the "Limit [MJ/m2]" column.

For the names, `NameText` replaces a tab, a line feed and a carriage return with one blank each. I considered writing them as escape sequences, but then a script could not distinguish an escaped tab from a name that really contains a backslash and a t, unless backslashes were escaped as well, and that would alter names that are harmless today. A blank keeps the name readable. A carriage return followed by a line feed gives two blanks, which is ugly but keeps the row whole.

The total row of the zone table passes through the same columns as the zones, as it passes through `Line` today, so its name is treated alike. The Minergie line is not a table row but a label and a figure after the total, and it keeps its present form. The blank lines before the later blocks are also unchanged: they are written before the titles, and the systems block still decides by `afterOtherLines`.

A system row shows that ordinary output does not move. For a system "Boiler" with nine zero indexes, the row starts with "Boiler" and nine cells "0", then thirteen figures, then the multiplier. Under the new columns the same values are written in the same order with the same separators, so the text is identical. The only difference a reader of the output can notice is in names that hold one of the three characters.

Tests should pin the title line of each table literally, because scripts depend on it, and should compare the number of tabs in each table row with the number in its title line. One case should give a zone a name with a tab and a line feed and expect blanks in the zone, energy and month tables, and another should do the same for a system. A zone without a limit should still show "-" in the fourth cell, and a month outside the period should still have no row.

@@ -4,7 +4,8 @@
  * one of two routes: for the SBEM standard it prints the system figures if they were asked for,
  * otherwise it lends the module a report factory and starts the report. The SIA report made by
  * that factory recalculates the zones when told to fill its tables, keeps the result and prints it
- * when told to compose.
+ * when told to compose. Every table is an array of columns, each a title with the function that
+ * writes its cell, so that the title line and the rows always agree.
  */
 #include "datamodule/cli_commands.h"
 
@@ -18,8 +19,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace calv {
@@ -87,6 +91,69 @@
     return FixedText(RoundDecimals(3, value));
 }
 
+// A name as one cell: a tab or a line break in it would split the row, so each becomes a blank.
+std::string NameText(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return name;
+}
+
+// A column of a table: its title and what writes its cell for a row. The cell goes straight to
+// the stream, without the separator.
+template <class TRow> struct TColumn {
+    std::string_view Title;
+    void (*WriteCell)(std::ostream &out, const TRow &row);
+};
+
+template <class TRow, std::size_t N>
+void PrintTitles(const TColumn<TRow> (&columns)[N], std::ostream &out) {
+    const char *separator = "";
+    for (const TColumn<TRow> &c : columns) {
+        out << separator << c.Title;
+        separator = "\t";
+    }
+    out << '\n';
+}
+
+template <class TRow, std::size_t N>
+void PrintRow(const TColumn<TRow> (&columns)[N], const TRow &row, std::ostream &out) {
+    const char *separator = "";
+    for (const TColumn<TRow> &c : columns) {
+        out << separator;
+        c.WriteCell(out, row);
+        separator = "\t";
+    }
+    out << '\n';
+}
+
+// The energy systems: the name, the choice indexes, the figures and the multiplier.
+constexpr TColumn<THVACSystemRow> SystemColumns[] = {
+    {"HVAC system", [](auto &out, auto &r) { out << NameText(r.System->Name()); }},
+    {"Type", [](auto &out, auto &r) { out << r.Choices.Type; }},
+    {"Heat source", [](auto &out, auto &r) { out << r.Choices.HeatSource; }},
+    {"ECA", [](auto &out, auto &r) { out << r.Choices.HeatSourceECA; }},
+    {"Date class", [](auto &out, auto &r) { out << r.Choices.DateClass; }},
+    {"Fuel", [](auto &out, auto &r) { out << r.Choices.Fuel; }},
+    {"Heat recovery", [](auto &out, auto &r) { out << r.Choices.HeatRecovery; }},
+    {"Chiller type", [](auto &out, auto &r) { out << r.Choices.ChillerType; }},
+    {"Chiller power", [](auto &out, auto &r) { out << r.Choices.ChillerPower; }},
+    {"Chiller ECA", [](auto &out, auto &r) { out << r.Choices.ChillerECA; }},
+    {"SEFF table", [](auto &out, auto &r) { out << Figure(r.Figures.SeffTable); }},
+    {"SEER table", [](auto &out, auto &r) { out << Figure(r.Figures.SeerTable); }},
+    {"Aux default [kWh/m2]", [](auto &out, auto &r) { out << Figure(r.Figures.AuxDefault); }},
+    {"Heat SSEFF", [](auto &out, auto &r) { out << Figure(r.Figures.HeatSSEFF); }},
+    {"Heat gen SEFF", [](auto &out, auto &r) { out << Figure(r.Figures.HeatGenSEFF); }},
+    {"Cool SSEER", [](auto &out, auto &r) { out << Figure(r.Figures.CoolSSEER); }},
+    {"Cool gen SEER", [](auto &out, auto &r) { out << Figure(r.Figures.CoolGenSEER); }},
+    {"Aux energy [kWh/m2]", [](auto &out, auto &r) { out << Figure(r.Figures.AuxEnergy); }},
+    {"SFP [W/(l/s)]", [](auto &out, auto &r) { out << Figure(r.FanPower); }},
+    {"Heat rec SEFF", [](auto &out, auto &r) { out << Figure(r.HeatRecoverySEFF); }},
+    {"Radiant eff", [](auto &out, auto &r) { out << Figure(r.RadiantEfficiency); }},
+    {"Leakage", [](auto &out, auto &r) { out << Figure(r.Leakage); }},
+    {"DHW eff", [](auto &out, auto &r) { out << Figure(r.DHWEfficiency); }},
+    {"Multiplier", [](auto &out, auto &r) { out << r.Multiplier; }},
+};
+
 // After other lines the block starts with a blank line.
 void PrintSystems(const TElement &building, bool afterOtherLines, std::ostream &out) {
     const std::vector<THVACSystemRow> rows = HVACSystemRows(building);
@@ -94,27 +161,59 @@
         return;
     if (afterOtherLines)
         out << '\n';
-    out << "HVAC system\tType\tHeat source\tECA\tDate class\tFuel\tHeat recovery\tChiller "
-           "type\tChiller power\tChiller ECA\tSEFF table\tSEER table\tAux default "
-           "[kWh/m2]\tHeat SSEFF\tHeat gen SEFF\tCool SSEER\tCool gen SEER\tAux energy "
-           "[kWh/m2]\tSFP [W/(l/s)]\tHeat rec SEFF\tRadiant eff\tLeakage\tDHW eff\tMultiplier\n";
-    // The values follow the order of the header: name, nine choice indexes, thirteen figures and
-    // the multiplier fill its 24 columns. A new column must go into the header and the matching
-    // list at the same place.
-    for (const THVACSystemRow &r : rows) {
-        const THVACChoiceIndexes &c = r.Choices;
-        const THVACEfficiencies &f = r.Figures;
-        out << r.System->Name();
-        for (int index : {c.Type, c.HeatSource, c.HeatSourceECA, c.DateClass, c.Fuel,
-                          c.HeatRecovery, c.ChillerType, c.ChillerPower, c.ChillerECA})
-            out << '\t' << index;
-        for (long double v : {f.SeffTable, f.SeerTable, f.AuxDefault, f.HeatSSEFF, f.HeatGenSEFF,
-                              f.CoolSSEER, f.CoolGenSEER, f.AuxEnergy, r.FanPower,
-                              r.HeatRecoverySEFF, r.RadiantEfficiency, r.Leakage, r.DHWEfficiency})
-            out << '\t' << Figure(v);
-        out << '\t' << r.Multiplier << '\n';
-    }
-}
+    PrintTitles(SystemColumns, out);
+    for (const THVACSystemRow &r : rows)
+        PrintRow(SystemColumns, r, out);
+}
+
+// The heated zones and their total.
+constexpr TColumn<TZoneCalculation> ZoneColumns[] = {
+    {"Zone", [](auto &out, auto &r) { out << NameText(r.Name); }},
+    {"AE [m2]", [](auto &out, auto &r) { out << FixedText(r.ReferenceArea); }},
+    {"Qh [MJ/m2]", [](auto &out, auto &r) { out << FixedText(r.HeatingDemand); }},
+    // A zone without a limit shows a dash, which cannot be taken for a limit of zero.
+    {"Limit [MJ/m2]",
+     [](auto &out, auto &r) { out << (r.HasLimit ? FixedText(r.Limit) : "-"); }},
+    {"Heating power [W]", [](auto &out, auto &r) { out << FixedText(r.HeatingPower); }},
+};
+
+// The final energy of a heated zone.
+constexpr TColumn<TZoneCalculation> ZoneEnergyColumns[] = {
+    {"Zone", [](auto &out, auto &r) { out << NameText(r.Name); }},
+    {"Efficiency", [](auto &out, auto &r) { out << Figure(r.Result.Totals.Efficiency); }},
+    {"Qh [MJ/m2]", [](auto &out, auto &r) { out << Figure(r.Result.Totals.QHeating); }},
+    {"Final heating [MJ/m2]", [](auto &out, auto &r) { out << Figure(r.Result.Totals.QFinal); }},
+    {"Hot water [MJ/m2]", [](auto &out, auto &r) { out << Figure(r.Result.Totals.QHotWater); }},
+    {"Final hot water [MJ/m2]",
+     [](auto &out, auto &r) { out << Figure(r.Result.Totals.QHotWaterFinal); }},
+    {"System losses [MJ/m2]",
+     [](auto &out, auto &r) { out << Figure(r.Result.Totals.QSystemLosses); }},
+};
+
+// One month of one zone; it refers to the zone's calculation and lives no longer than it.
+struct TMonthRow {
+    const std::string &Zone;
+    std::size_t Month; // 1 to 12, also the index into the arrays of Values
+    const TDataForPostCalculusMonths &Values;
+};
+
+constexpr TColumn<TMonthRow> MonthColumns[] = {
+    {"Zone", [](auto &out, auto &r) { out << NameText(r.Zone); }},
+    {"Month", [](auto &out, auto &r) { out << r.Month; }},
+    {"Transmission [MJ/m2]",
+     [](auto &out, auto &r) { out << FixedText(r.Values.MonthTransmission[r.Month]); }},
+    {"Ventilation [MJ/m2]",
+     [](auto &out, auto &r) { out << FixedText(r.Values.MonthVentilation[r.Month]); }},
+    {"Internal gains [MJ/m2]",
+     [](auto &out, auto &r) { out << FixedText(r.Values.MonthInternal[r.Month]); }},
+    {"Solar gains [MJ/m2]",
+     [](auto &out, auto &r) { out << FixedText(r.Values.MonthSolar[r.Month]); }},
+    {"Total gains [MJ/m2]",
+     [](auto &out, auto &r) { out << FixedText(r.Values.MonthGains[r.Month]); }},
+    {"Utilisation",
+     [](auto &out, auto &r) { out << FixedText(r.Values.MonthUtilisation[r.Month]); }},
+    {"Qh [MJ/m2]", [](auto &out, auto &r) { out << FixedText(r.Values.MonthHeating[r.Month]); }},
+};
 
 // The text report of the command line: the tables of the last pass, printed instead of the
 // batch result file.
@@ -141,18 +240,11 @@
     void ShowModelsReport() override {}
 
 private:
-    void Line(const TZoneCalculation &z) {
-        // A zone without a limit shows a dash, which cannot be taken for a limit of zero.
-        m_out << z.Name << '\t' << FixedText(z.ReferenceArea) << '\t' << FixedText(z.HeatingDemand)
-              << '\t' << (z.HasLimit ? FixedText(z.Limit) : "-") << '\t'
-              << FixedText(z.HeatingPower) << '\n';
-    }
-
     void Print() {
-        m_out << "Zone\tAE [m2]\tQh [MJ/m2]\tLimit [MJ/m2]\tHeating power [W]\n";
+        PrintTitles(ZoneColumns, m_out);
         for (const TZoneCalculation &z : m_calc.Zones)
-            Line(z);
-        Line(m_calc.Total());
+            PrintRow(ZoneColumns, z, m_out);
+        PrintRow(ZoneColumns, m_calc.Total(), m_out);
         if (m_minergie)
             m_out << "Minergie Qh [MJ/m2]\t" << FixedText(*m_minergie) << '\n';
         if (m_options.Months)
@@ -167,33 +259,22 @@
     void PrintZoneEnergy() {
         if (m_calc.Zones.empty())
             return;
-        m_out << "\nZone\tEfficiency\tQh [MJ/m2]\tFinal heating [MJ/m2]\tHot water [MJ/m2]\tFinal "
-                 "hot water [MJ/m2]\tSystem losses [MJ/m2]\n";
+        m_out << '\n';
+        PrintTitles(ZoneEnergyColumns, m_out);
+        for (const TZoneCalculation &z : m_calc.Zones)
+            PrintRow(ZoneEnergyColumns, z, m_out);
+    }
+
+    void PrintMonths() {
+        m_out << '\n';
+        PrintTitles(MonthColumns, m_out);
         for (const TZoneCalculation &z : m_calc.Zones) {
-            const TDataForPostCalculus &t = z.Result.Totals;
-            m_out << z.Name;
-            for (long double v : {t.Efficiency, t.QHeating, t.QFinal, t.QHotWater, t.QHotWaterFinal,
-                                  t.QSystemLosses})
-                m_out << '\t' << Figure(v);
-            m_out << '\n';
-        }
-    }
-
-    void PrintMonths() {
-        m_out << "\nZone\tMonth\tTransmission [MJ/m2]\tVentilation [MJ/m2]\tInternal gains "
-                 "[MJ/m2]\tSolar gains [MJ/m2]\tTotal gains [MJ/m2]\tUtilisation\tQh [MJ/m2]\n";
-        for (const TZoneCalculation &z : m_calc.Zones) {
-            const TDataForPostCalculusMonths &m = z.Result.Months;
             // The monthly arrays are indexed by month number, so the index is printed as it is.
             // Months outside the calculated period are left out rather than shown as zero.
             for (std::size_t i = 1; i <= 12; ++i) {
                 if (!z.Result.InPeriod[i])
                     continue;
-                m_out << z.Name << '\t' << i << '\t' << FixedText(m.MonthTransmission[i]) << '\t'
-                      << FixedText(m.MonthVentilation[i]) << '\t' << FixedText(m.MonthInternal[i])
-                      << '\t' << FixedText(m.MonthSolar[i]) << '\t' << FixedText(m.MonthGains[i])
-                      << '\t' << FixedText(m.MonthUtilisation[i]) << '\t'
-                      << FixedText(m.MonthHeating[i]) << '\n';
+                PrintRow(MonthColumns, TMonthRow{z.Name, i, z.Result.Months}, m_out);
             }
         }
     }
